A log query can name only one piece of text for the target and one for the message. Finding lines that mention either "timeout" or "refused" takes two searches and a merge by hand. Let both texts hold several alternatives separated by "|", so that an entry passes when it contains at least one. Ignore blanks around an alternative, and skip empty ones. "\|" should mean a literal bar, even though today it matches the backslash too. A text without a bar, or with nothing but bars and blanks, must keep finding what it finds now.

Today both text criteria go through contains, which takes an optional needle and a haystack. An absent or empty needle passes everything; any other needle is looked up with a single haystack.find. matches calls it once with q.target_contains and once with q.message_contains, so each criterion is exactly one contiguous substring. There is no way to ask for one word or another.

That is awkward for the usual reason to open a log search, which is a failure that shows up under several wordings. Running one search per wording is a poor substitute. LogQuery carries a limit on the entries returned, so two limited searches give two separate lists. Somebody has to merge them by time, remove the entries that contain both words and cut the result again.

The natural place to solve this is the filter itself. The scheduler and the workers each run the query they receive against their own ring, so a rule applied inside the search works in both. The query keeps its two optional strings, and neither the structure nor whatever carries it between processes has to change. A list of needles in LogQuery would be more explicit, but it would reach into the header and probably into the messages as well.

I choose "|" as the separator because people already read it as "or" in search patterns. It also has a helpful property: a text that contains "a|b" necessarily contains "a". So for a needle without a backslash before a bar, splitting can only add matches and cannot lose one that is found today. A comma or a space would have the same property, but both are far more common inside ordinary log phrases, and splitting on them would widen many existing searches.

Take message_contains set to "timeout|refused" and three messages: "connect timeout after 30s", "connection refused by peer" and "connected". Today find looks for the whole text with the bar in it, none of the three contains that, and the result is empty. With the split there are two terms, "timeout" and "refused". The first message contains the first term, the second message contains the second, and the third contains neither, so two entries pass.

Widening has a price: somebody who really wants a literal bar needs a way to say so. I let a backslash directly before a bar turn it into an ordinary character. The needle "state\|phase" then becomes the single term "state|phase" and finds a message such as "columns: state|phase". Today the same needle is compared with its backslash included, so it misses that message and finds only text that contains the backslash too. This is the one case where a match is given up, and the task asks for it.

No other backslash is special. A needle such as "C:\tmp" contains no bar, so it stays one piece with the backslash kept. I do not add an escape for the backslash itself, because that would change what a needle with two backslashes finds today. The consequence is that an alternative cannot end in a backslash when another one follows directly; a blank before the bar gets around that, since the blank is trimmed away.

Blanks need a decision, because "timeout | refused" is a natural way to type this. If the pieces were taken literally, the first would be "timeout " with a trailing blank, and a message ending in "timeout" would be missed. So each alternative is trimmed once there is a separating bar. For this I use env::trim, which the project already has and which removes Unicode white space from both ends. Without a separating bar I return the text untouched, so a needle like " ok" keeps its leading blank and its current meaning.

Empty alternatives are the dangerous edge. Every string contains the empty string, so a trailing bar in "timeout|" would let every entry through if the empty piece were kept. I drop pieces that are empty after trimming, so that needle searches for "timeout" alone. If nothing is left, as with "|" or " | ", I fall back to the whole text as written. Treating that case as unrestricted would silently turn a narrow search into a full listing, whereas the fallback finds what it finds today.

An absent or empty text gives an empty vector of terms, and contains_any reads that as no restriction. That agrees with the present test in contains and with the documented rule that empty texts do not restrict. Because the fallback guarantees at least one term for any non-empty text, an empty vector has just this one meaning, and no separate flag is needed.

The splitting allocates strings, so it must not happen per entry. query calls matches inside its loop over the slots, and the default capacity is 50000 entries. I therefore build a small QueryTerms value from the query once, after the early return for an empty ring, and pass it to matches next to the query. The terms are strings and not views into the query, because an unescaped bar produces text that does not exist contiguously in the original needle.

The order of the checks in matches stays as it is: level first, then timestamp, then target, then message, then label. The cheap comparisons still reject entries before any text is scanned. A needle without a bar costs one find per entry as before, and each further alternative costs at most one more, since contains_any stops at the first hit. The target and message criteria still both have to pass, so alternatives widen a single field and do not join the two fields with "or".

I leave the label alone. LabelMatch::Equals is an exact comparison against one string, and a label could legitimately contain a bar. The comparison stays case-sensitive too, because find is, and nothing in this need calls for loosening it. What I still have to check is whether any caller filters the returned entries again by the raw needle; such code would probably discard the new matches, though I do not expect it.

A test should pin down the two-word example, with the results in time order, and the same rule on the target. It should cover "timeout | refused" against a message that ends in "timeout", then "timeout|" against a message without that word, and "|" against messages with and without a bar. The escape deserves its own case: "state\|phase" finds "state|phase" but not a message that contains only "state". Finally, " ok" without a bar must still not match a message that is just "ok".

@@ -3,7 +3,8 @@
  * advance together: a vector of fixed-size slots, and one byte ring holding their texts. Once the
  * slots are full, a push takes the oldest, gives back its bytes and asks place() for contiguous
  * room, which may move the texts to a ring of another size. query() walks back from the newest
- * slot, filters on views and copies only the matches.
+ * slot, filters on views and copies only the matches. A query's target and message texts may each
+ * name several alternatives separated by "|"; they are split once, before the walk starts.
  */
 #include "core/logs/log_buffer.h"
 
@@ -11,9 +12,13 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/logs/log.h"
 #include "core/settings/settings.h"
+#include "core/util/env.h"
 
 namespace lorvik {
 
@@ -23,15 +28,66 @@
 // service never reallocates it.
 constexpr size_t kMinTextBytes = 64 * 1024;
 
-bool contains(const std::optional<std::string>& needle, std::string_view haystack) {
-  return !needle || needle->empty() || haystack.find(*needle) != std::string_view::npos;
-}
-
-bool matches(const LogEntryView& e, const LogQuery& q) {
+// Separates the alternatives of a query text, unless the escape stands right before it.
+constexpr char kAlternativeBar = '|';
+constexpr char kBarEscape = '\\';
+
+// The alternatives a query text names: "timeout | refused" gives "timeout" and "refused". An
+// escaped bar is an ordinary character; a backslash before anything else stands for itself.
+// Empty only for an absent or empty text, which does not restrict.
+std::vector<std::string> split_alternatives(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return {};
+  const std::string& s = *text;
+  std::vector<std::string> pieces(1);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == kBarEscape && i + 1 < s.size() && s[i + 1] == kAlternativeBar) {
+      pieces.back() += kAlternativeBar;
+      ++i;
+    } else if (s[i] == kAlternativeBar) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += s[i];
+    }
+  }
+  // Without a separating bar the text is one needle, its outer blanks included.
+  if (pieces.size() == 1) return pieces;
+
+  std::vector<std::string> terms;
+  for (const std::string& piece : pieces) {
+    const std::string_view term = env::trim(piece);
+    // Every text contains the empty one, so keeping it would turn "timeout|" into no filter.
+    if (!term.empty()) terms.emplace_back(term);
+  }
+  // Nothing but bars and blanks names no alternative: search for the text as written.
+  if (terms.empty()) terms.push_back(s);
+  return terms;
+}
+
+// Whether `haystack` contains at least one of `terms`; no terms do not restrict.
+bool contains_any(const std::vector<std::string>& terms, std::string_view haystack) {
+  if (terms.empty()) return true;
+  for (const std::string& term : terms) {
+    if (haystack.find(term) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The text criteria of one query, split once for all the entries it is tested against.
+struct QueryTerms {
+  explicit QueryTerms(const LogQuery& q)
+      : target(split_alternatives(q.target_contains)),
+        message(split_alternatives(q.message_contains)) {}
+
+  std::vector<std::string> target;
+  std::vector<std::string> message;
+};
+
+// `terms` are those of `q`, whose own texts are not looked at here.
+bool matches(const LogEntryView& e, const LogQuery& q, const QueryTerms& terms) {
   if (q.min_level && static_cast<int>(e.level) < static_cast<int>(*q.min_level)) return false;
   if (q.since_ns && e.timestamp_ns <= *q.since_ns) return false;
-  if (!contains(q.target_contains, e.target)) return false;
-  if (!contains(q.message_contains, e.message)) return false;
+  if (!contains_any(terms.target, e.target)) return false;
+  if (!contains_any(terms.message, e.message)) return false;
   switch (q.label_match) {
     case LogQuery::LabelMatch::Any: return true;
     case LogQuery::LabelMatch::None: return !e.label.has_value();
@@ -196,6 +252,8 @@
   std::vector<LogEntry> out;
   const size_t n = slots_.size();
   if (n == 0) return out;
+  // Splitting allocates, so it is done here and not for each entry.
+  const QueryTerms terms(q);
   // Newest first: the slot before `head`, wrapping (head 0 means the last slot).
   const size_t h = head_ == 0 ? n : head_;
   for (size_t i = 0; i < n; ++i) {
@@ -204,7 +262,7 @@
     const Slot& s = slots_[(n + h - 1 - i) % n];
     if (s.vacant) continue;
     const LogEntryView e = view(s);
-    if (!matches(e, q)) continue;
+    if (!matches(e, q, terms)) continue;
     LogEntry& copy = out.emplace_back();
     copy.timestamp_ns = e.timestamp_ns;
     copy.level = e.level;
